The minute tick benchmark of the Day/Night Plot says a tick must fit in one frame at 60 Hz, but it only gives an average. Most ticks repaint just the clocks, so a slow tick that also repaints and shades the map disappears in that figure. Please have the benchmark report the two kinds of tick separately: how many there were, their mean and slowest time, when the slowest came, and how many overran a frame. Each run should cover one simulated day, so that the counts of two runs can be compared.

The comment above BM_MinuteTick makes a promise about each tick: it must fit in one frame at 60 Hz. The loop below it advances the clock by a minute, calls Tick and paints what is pending, and nothing else is recorded. Google Benchmark therefore prints one time per iteration, which is the mean over all the ticks of the run. A mean within the limit cannot confirm a limit that applies to each tick.

The same comment explains why the mean is misleading here. The clocks are read and repainted every minute, while the map is repainted and shaded only every few minutes, when the night side has moved by a plotted point. So the run mixes many cheap ticks with a few expensive ones, and the expensive ones are those that could miss a frame.

Some invented numbers show the effect. Suppose four ticks repaint only the clocks and take 1 ms each, and a fifth repaints the map and takes 20 ms. The present benchmark shows 24 / 5 = 4.8 ms, comfortably below the 16.7 ms of a frame, although one tick in five misses it. With the new counters the same five ticks give map_ticks 1, map_worst_ms 20 and map_late 1, next to clock_ticks 4, clock_worst_ms 1 and clock_late 0. The 4.8 ms is still printed as the ordinary time, but it no longer stands alone.

To separate the two kinds I need to know, for each tick, whether the map is going to be painted. The window already holds that information: after Tick, its invalid area says what the next paint covers. MapPending in PlotBench intersects InvalidRect with the map's rectangle and returns whether anything is left. It has to be asked between Tick and PaintPending, because the paint uses up the invalid area. This assumes that Tick only marks areas and leaves the painting to PaintPending, which is very probably so, since the benchmark calls PaintPending right after it.

InvalidRect gives the bounds of all invalid pieces, so I checked that the bounds cannot mislead. The map occupies 0, 0, 240, 120, and the screen's header says that a clock change repaints below the map only. Bounds around pieces that all lie below the map also lie below it, so their intersection with the map is empty and the tick counts as a clock tick. When the map itself is invalid, the intersection is not empty and the tick counts as a map tick.

I considered reading the kind from StateForDump, which reports whether the next paint shades. That would tie the benchmark to the position or text of a dump entry, and it would build strings inside the timed loop. Another option is to guess the kind from the duration, but then a clock tick that the scheduler interrupts would be filed as a map tick. The invalid area is cheaper and states the fact directly.

Splitting the work into two benchmarks, one per kind, also looks attractive. It would need a way to force or suppress the map's repaint, and the measured work would then no longer be what the screen does by itself as the minutes pass. Keeping one loop and sorting its ticks leaves the measured sequence real.

The sums live in a small class, TickTimes, with one object per kind. Add counts the tick, adds its time to the total, keeps the slowest time together with the minute it came at, and counts the tick as late when it took strictly longer than kFrame. Report writes five counters whose names begin with the kind. A kind that had no ticks would divide by zero in the mean, so Report uses the zero total in that case and the counters read 0. A map_ticks of 0 over a whole day would itself be a useful sign that the repaint or its detection has stopped working.

I keep the minute of the slowest tick because a single maximum is a fragile number. One interruption by the operating system can produce it on an otherwise fast run. If map_worst_at_min names the same minute in several runs, the cost belongs to that moment of the plot and can be reproduced by setting the clock there. If it wanders from run to run, it is probably noise from the machine.

The number of iterations has to become fixed for any of this to be comparable. At present the library chooses it from the running time, so a faster machine simulates more minutes, and counts such as map_late would grow with it. A very short run might not even contain a map tick. With kTicksPerDay, 24 * 60 = 1440 ticks, every run covers the same day and the night side goes once around the map. The consequence is that a minimum-time setting on the command line no longer changes the length of this benchmark.

A tick over the frame does not make the benchmark fail. Whether 16.7 ms is met depends on the machine and on what else it is doing, so an error would make the program unreliable on a busy or slow host. It would also discard the very figures that explain the miss. A count of late ticks leaves the judgement to the reader, and a script can still compare the number.

The clock readings surround Tick and PaintPending but not the call to Advance, because moving the simulated clock is the benchmark's own work and not the screen's. The iteration time that the library prints still includes Advance, as it does today, and now also two steady clock readings and one rectangle intersection. Against a unit of milliseconds I expect that addition to be negligible, so I see no reason to pause the timer or to switch to manual timing.

BM_ShadeNight draws the map into the rectangle 0, 0, 240, 120 written as bare numbers. MapPending needs the same rectangle, so I name it kMapArea and use it in both places; otherwise the two could drift apart if the plot's layout changes. The drawing there keeps the same values. The durations and the millisecond conversion are the reason for including chrono and ratio directly.

There is no unit test to extend for a benchmark, but a run offers simple checks. map_ticks and clock_ticks must add up to 1440, both should be above zero, and each worst time must be at least the mean of its kind. The late count of a kind must be zero exactly when its worst time is no longer than a frame. Two runs on any machine should also agree on both tick counts, since these depend on the simulated minutes and not on speed.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,16 @@
 using terravue::bench::InstalledDevice;
 
 namespace fs = std::filesystem;
+
+// Where the plot draws the world map, in the screen's client coordinates.
+constexpr tv::gfx::Rect kMapArea{0, 0, 240, 120};
+
+// One frame of a 60 Hz display: the longest a tick may take.
+constexpr std::chrono::duration<double> kFrame{1.0 / 60};
+
+// A tick a minute for a whole day, in which the night side goes once around
+// the map: every run then sees the same ticks, however fast the machine.
+constexpr int kTicksPerDay = 24 * 60;
 
 // A backend that is never waited on: the benchmarks drive the desktop.
 class NoInput : public tv::ui::Backend {
@@ -53,6 +65,9 @@
   }
   ~PlotBench() { tv::clock::SetFixedUtc(std::nullopt); }
 
+  // Whether the next paint draws any of the map, not the clocks alone.
+  bool MapPending() const { return !screen.InvalidRect().Intersect(kMapArea).IsEmpty(); }
+
   bool registered = (RegisterTerravueResources(), true);
   InstalledDevice device;
   bool ok = device.Ok();
@@ -75,7 +90,7 @@
     state.PauseTiming();
     tv::gfx::Canvas canvas = plot.screen.GetScreenCanvas();
     canvas.SetBrush(tv::gfx::Brush::Pattern(map));
-    canvas.Rectangle({0, 0, 240, 120});
+    canvas.Rectangle(kMapArea);
     state.ResumeTiming();
     if (!plot.screen.ShadeNight()) state.SkipWithError("a map pixel could not be read");
   }
@@ -109,22 +124,73 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The ticks of one kind in a run of BM_MinuteTick: how many there were, what
+// they took together, the slowest with the minute it came at, and how many
+// took longer than a frame.
+class TickTimes {
+ public:
+  // Takes in the tick `minute` minutes after the start, which took `time`.
+  void Add(int minute, std::chrono::duration<double> time) {
+    ++count_;
+    total_ += time;
+    if (time > worst_) {
+      worst_ = time;
+      worst_minute_ = minute;
+    }
+    if (time > kFrame) ++late_;
+  }
+  // Writes them to the benchmark's counters, each name beginning with
+  // `kind`; a kind that had no ticks gives zeros.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const std::chrono::duration<double> mean = count_ == 0 ? total_ : total_ / count_;
+    state.counters[kind + "_ticks"] = count_;
+    state.counters[kind + "_mean_ms"] = Milliseconds(mean);
+    state.counters[kind + "_worst_ms"] = Milliseconds(worst_);
+    state.counters[kind + "_worst_at_min"] = worst_minute_;
+    state.counters[kind + "_late"] = late_;
+  }
+
+ private:
+  static double Milliseconds(std::chrono::duration<double> time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  int count_ = 0;
+  std::chrono::duration<double> total_{0};
+  std::chrono::duration<double> worst_{0};
+  int worst_minute_ = 0;
+  int late_ = 0;
+};
+
 // One minute's tick on an open screen: the clocks read again and repainted,
 // and, every few minutes when the night side has moved by a plotted point,
-// the map repainted and shaded. It must fit in one frame at 60 Hz.
+// the map repainted and shaded. Each tick must fit in one frame at 60 Hz,
+// which the mean over a day of them cannot show: the counters map_* tell of
+// the ticks that repaint the map and clock_* of those that repaint the clocks
+// alone, and map_late and clock_late count the ticks longer than a frame.
 void BM_MinuteTick(benchmark::State& state) {
   PlotBench plot;
   if (!plot.ok) {
     state.SkipWithError("import failed");
     return;
   }
+  TickTimes map_ticks;
+  TickTimes clock_ticks;
+  int minute = 0;
   for (auto _ : state) {
     tv::clock::Advance(std::chrono::minutes(1));
+    const auto start = std::chrono::steady_clock::now();
     plot.screen.Tick();
+    // Asked before the paint, which uses up the invalid area.
+    const bool paints_map = plot.MapPending();
     plot.desktop.PaintPending();
-  }
-}
-BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMillisecond);
+    const auto end = std::chrono::steady_clock::now();
+    (paints_map ? map_ticks : clock_ticks).Add(++minute, end - start);
+  }
+  map_ticks.Report(state, "map");
+  clock_ticks.Report(state, "clock");
+}
+BENCHMARK(BM_MinuteTick)->Iterations(kTicksPerDay)->Unit(benchmark::kMillisecond);
 
 // A backend that really waits, as a window does, and ends the program after
 // `idle` of wall time.
